When an animator's controller names clips that its model does not have, start-up ends at the first one. Someone who renames several clips has to fix one name, run again and meet the next. The error also does not say which clips the model does have. We want a single failure that names every missing clip with its state, followed by the clips that are available.

ResolveClips walks the controller's states and looks up each clip name in m_Clips. The add lambda calls ContentError::Fail as soon as one lookup returns nullptr. Fail is declared [[noreturn]] and ends the process, so the states and blend entries after the first bad name are not checked in that run. The message names the state and the clip, but it leaves out what the model offers. That list is what shows whether the name is a typo or the wrong model is in use.

I keep the failure fatal, because data that does not load is treated as a broken build here, and an animator that skipped a clip would hide the mistake. Logging each missing clip separately and failing afterwards would also work, but it would spread one problem over several lines. Instead the lambda appends to a string called missing and returns, and the check after the loop calls Fail once. The available names come from AnimationClips::All, in the order the set holds them. A small helper in the anonymous namespace formats them, so the header does not change.

Take an object at path Soldier whose model has the clips Idle, Walk and Run. Its state Idle plays "Idel", and its state Move blends "Walk" with "Rnu". At present the process ends with: Soldier: the animator's state "Idle" plays the clip "Idel", which its model does not have. "Rnu" only comes up in the next run. With the change, the same text is followed by: ; the state "Move" plays the clip "Rnu", which its model does not have; the model has "Idle", "Walk", "Run".

When m_Clips is null or holds no clips, every lookup fails, so every clip of every state is listed and the message ends with "the model has no clips". A missing clip is not pushed into m_Clips, m_Thresholds or m_Points, which leaves that state's lists short. This does no harm, because Fail runs before m_Mixer.Bind and does not return, so nothing plays from the short lists. If a blend names the same missing clip twice, the message mentions it twice, which is accurate since both entries need fixing. When every clip is found, missing stays empty, the lists are filled as they are today and the mixer is bound.

The wording for the first missing clip stays exactly as it is, and the new text comes after it. A death test that looks for that sentence should therefore still match, though one that expects the message to end there would have to be checked. New tests should use a controller with two wrong names in different states and expect both names plus the available clips in one message. A second case should cover an empty clip set and its "no clips" ending. Both should expect ContentError::kExitCode, which is 2.

@@ -21,6 +21,17 @@
 namespace {
 // CurrentStateName returns a reference, so the empty name needs storage that outlives the call.
 const std::string kNoState;
+
+// The names of the clips there are, such as "Idle", "Walk", for the message about missing ones.
+std::string ClipNames(const AnimationClips* clips) {
+    if (!clips || clips->All().empty()) return "no clips";
+    std::string names;
+    for (const auto& clip : clips->All()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + clip->Name() + "\"";
+    }
+    return names;
+}
 }
 
 void Animator::Awake() {
@@ -128,13 +139,18 @@
     // m_StateClips is refilled in the order of the controller's states, so a state index finds its
     // clips; the raw pointers stay valid as long as m_Clips holds the set.
     m_StateClips.clear();
+    // Missing clips are gathered over all states, so that one run names every clip to mend.
+    std::string missing;
     for (const AnimatorState& state : m_Controller->States()) {
         StateClips& clips = m_StateClips.emplace_back();
         auto add = [&](const std::string& name, const Vector2& at) {
             const AnimationClip* clip = m_Clips ? m_Clips->Find(name) : nullptr;
-            if (!clip)
-                ContentError::Fail(GetSceneObject().Path() + ": the animator's state \"" + state.m_Name +
-                                   "\" plays the clip \"" + name + "\", which its model does not have");
+            if (!clip) {
+                missing += missing.empty() ? GetSceneObject().Path() + ": the animator's state \""
+                                           : "; the state \"";
+                missing += state.m_Name + "\" plays the clip \"" + name + "\", which its model does not have";
+                return;
+            }
             clips.m_Clips.push_back(clip);
             clips.m_Thresholds.push_back(at.x);
             clips.m_Points.push_back(at);
@@ -144,6 +160,9 @@
         else
             add(state.m_Clip, Vector2(0.0f));
     }
+    // The lists of a state with a missing clip are short, so nothing may play from them.
+    if (!missing.empty())
+        ContentError::Fail(missing + "; the model has " + ClipNames(m_Clips.get()));
     m_Mixer.Bind(GetSceneObject());
 }
 
